The map checker's test runs its sample map only with the route search on. The quick check, where `CheckOptions::routes` is false, is not covered here, so a change that renumbers or drops its findings, or lets the route search run anyway, would pass unnoticed.

Please cover the quick check on the same map. It should tell the source, structure and play rule findings under the numbers they have in the full check, draw circles for those alone, count them in the summary and report faults by its exit status. The temporary folder should also be gone before the results are examined.

The test sets up a `CheckOptions`, fills in only `shownName` and calls `checkMap`. The default of `routes` is true, so the only path exercised is the one where every pass runs. `check.h` describes a second mode: with `routes` false, the quick check runs alone, without the route search. The header also promises that the command line and the level studio's checker tell the same findings under the same numbers. Nothing in this test holds the quick mode to that.

The order of the passes settles what the quick mode must give. `checkMap` is documented as telling a source's faults, then the structure, then the play rules, and then, when asked, the route search. `Findings::add` appends and numbers as it goes. If the last pass is skipped, the list should therefore simply end earlier, and no number before that point should move. For this map that means the unnumbered fault for the unknown character 'x', warning 1 at cell (25, 9), and errors 2 and 3 about the walker at cell (8, 6).

The same map is the right input, because the comparison is only useful if both modes see identical text. The present setup is written inline, though: it makes the folder, writes `kEveryPass`, runs the check and prints the report. Copying those lines into a second test would give two setups that can drift apart. I move them into a helper, `checkEveryPass`, which takes the one thing that differs, whether to search routes, and returns the `MapCheck` together with its report. The full test binds `check` and `report` to that result, so the names its expectations use still work.

I considered running the quick check at the end of the existing test, reusing its `options` and `file`. That would be shorter, but a fatal assertion earlier in the test would then hide the quick mode's result. A separate test reports on its own, and its name says which mode broke. It also needs no route search of its own, so it should add little running time.

The move also improves the cleanup. Today `remove_all` is the last statement of the test, so a fatal assertion before it returns early and leaves the folder behind. In the helper the folder is removed straight after `checkMap` returns, before any result is examined. This is safe because `printReport` takes only the `MapCheck` and a stream, and the header says the file is read once. The random suffix of the folder's name stays, since other runs may share the machine.

The two modes can be compared by their counts. With routes on, the test expects errors and inconclusive findings to add up to 6, and the exit status to be 1. With routes off, the errors are the source fault and the two walker faults, so the summary must say 3 error(s) and 1 warning(s). The exit status is still 1, because `exitStatus` gives 1 whenever faults are found. Under the present lines the second case is never run at all, so a wrong count there goes unseen.

The circles are the sharpest check of the numbering. In the quick mode `circles()` must be exactly "1" at (25, 9) and "2,3" at (9, 6). Comparing the whole map catches a lost finding, a shifted number and any extra finding that has a cell, including one leaking in from the route search. `routes.searched` must be false as well, which catches a search that runs but whose findings are discarded.

I keep the remaining expectations to what is documented. The report must begin with the source fault, and each numbered line is matched by its start, not by its full wording. The summary is matched up to the warning count and not to the end of the line, because the quick mode's exact ending is not something I can derive from the headers. The comment at the top of the file describes only the full list, so it gains a sentence about the quick check.

@@ -2,7 +2,8 @@
 // pass: the report numbers them 1, 2, ... in the order told (the source, the
 // structure, the play rules, the route search), each number at its finding's
 // cell and in the picture's circle there, and the summary counts every
-// finding, those summed up by "and N more" too.
+// finding, those summed up by "and N more" too. The quick check, without the
+// route search, tells the same list up to where that search would begin.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,9 +43,13 @@
     std::string lineStart;  // the report line begins so
 };
 
-}  // namespace
+struct Checked {
+    MapCheck check;
+    std::string report;
+};
 
-TEST(Check, OneListNumbersEveryPassInTheOrderTold) {
+// Checks kEveryPass, with the route search or without, and prints its report.
+Checked checkEveryPass(bool routes) {
     // Its own folder: other runs of the tests may share the machine.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("brastor-check-test-" + std::to_string(std::random_device{}()));
@@ -52,11 +57,23 @@
     const std::filesystem::path file = dir / "every.map";
     std::ofstream(file) << kEveryPass;
     CheckOptions options;
+    options.routes = routes;
     options.shownName = "every.map";
-    const MapCheck check = checkMap(file.string(), options);
+    Checked run;
+    run.check = checkMap(file.string(), options);
+    std::filesystem::remove_all(dir);
     std::ostringstream out;
-    printReport(check, out);
-    const std::string report = out.str();
+    printReport(run.check, out);
+    run.report = out.str();
+    return run;
+}
+
+}  // namespace
+
+TEST(Check, OneListNumbersEveryPassInTheOrderTold) {
+    const Checked run = checkEveryPass(/*routes=*/true);
+    const MapCheck& check = run.check;
+    const std::string& report = run.report;
 
     // Whatever each route's verdict, the targets out of reach are the same:
     // the numbers and cells depend on the order of the passes alone.
@@ -101,5 +118,23 @@
     const int inconclusive = counts[4].matched ? std::stoi(counts[4]) : 0;
     EXPECT_EQ(std::stoi(counts[1]) + inconclusive, 6) << report;
     EXPECT_EQ(exitStatus(check), 1);
-    std::filesystem::remove_all(dir);
 }
+
+TEST(Check, QuickCheckTellsTheSameListUpToTheRouteSearch) {
+    const Checked run = checkEveryPass(/*routes=*/false);
+    EXPECT_FALSE(run.check.routes.searched);
+
+    // The same numbers as in the full check, and none from the route search.
+    const std::map<std::pair<int, int>, std::string> circles = {{{25, 9}, "1"}, {{9, 6}, "2,3"}};
+    EXPECT_EQ(run.check.findings.circles(), circles) << run.report;
+    EXPECT_EQ(run.report.rfind("error: every.map:2: unknown map character 'x'", 0), 0u) << run.report;
+    for (const char* lineStart : {"\nwarning [1]: cell (25, 9): generator", "\nerror [2]: walker at cell (8, 6)",
+                                  "\nerror [3]: walker at cell (8, 6)"})
+        EXPECT_NE(run.report.find(lineStart), std::string::npos) << run.report;
+
+    // Errors: the source and two rule faults. Warning: the half-hidden generator.
+    EXPECT_NE(run.report.find("\n1 enemies, 84 solid cells, 2 generators, 0 hostages; 3 error(s), 1 warning(s)"),
+              std::string::npos)
+        << run.report;
+    EXPECT_EQ(exitStatus(run.check), 1);
+}
